When TakePageStarts has worked out the page of every sheet but writing the PDF without its page-start links throws, the error still says "Cannot read the printed pages". That sends whoever reads it looking for a damaged document when the real trouble is the output, such as a full disk. A failed write should say "Cannot write the printed pages: " followed by the cause, and a failed read should keep its present text. Reading the sheets and changing them should also become separate stages. Page numbers and the empty list on failure stay as they are.

TakePageStarts does two jobs inside one try block. It reads the annotations of every sheet to find the page-start marks, and it rewrites the file without them through ReplacePdf. The single catch handler puts "Cannot read the printed pages: " in front of whatever was thrown, so the text is only right for the first job. The contract of ReplacePdf makes this matter: it returns false with its own "Cannot replace ..." text when the new file cannot take the old one's place, but anything QPDFWriter throws passes through to its caller. Those exceptions therefore land in this handler and are reported as a reading problem.

The text travels further than this function. The print code calls TakePageStarts with its own failure string when a header or footer is to be stamped, and the print's completion callback carries a reason for a print that did not happen. So the user probably sees this message, or something built from it. A person told that the pages cannot be read will suspect the document or the renderer, while a full or read-only temporary directory calls for a different remedy.

The two jobs are also interleaved in the code. Inside the loop, a sheet with marks has its /Annots replaced or removed at once, before the next sheet is looked at, and a found flag remembers that a rewrite is due. There is no point at which reading is over and changing begins, so there is no natural place to change what the error should say. I want that boundary to exist in the structure of the function, and the message can then follow from it.

The loop will therefore only read. For a sheet with marks it records the sheet's object together with the kept array in a small MarkedSheet struct, and it still computes the page as before. After the loop, if any sheet was recorded, takeOutMarks applies the kept arrays and ReplacePdf writes the result. The marked vector replaces the found flag, because an empty vector means exactly that nothing has to be rewritten. A PDF without marks is still left alone.

For the message I considered a second try block around ReplacePdf. It would work, but it would nest one handler inside another, and both would do the same thing apart from the prefix. Instead, a local failure pointer holds the prefix for the current stage: it starts as the reading text and switches to "Cannot write the printed pages: " just before the sheets are changed. The one handler then builds error from failure and e.what(). The pointer has to be declared outside the try block, since the handler cannot see anything declared inside it.

The other awkward part is sheetPages. It is filled as the loop goes, so the failed rewrite and the handler each have to clear it again to keep a partial mapping from the caller. I collect the pages in a local vector and move it into sheetPages just before returning true. The clear at the top stays, because a caller may pass a vector that still holds an earlier result. With that, every failing path leaves the list empty without having to remember to do so.

Take firstPage 5 and three sheets, with mark 0 on the first and mark 1 on the third. Both the present and the new lines compute 5, 5, 6. If the rewrite then throws, the present handler clears the list and sets error to "Cannot read the printed pages: " plus the exception's text, although all three sheets were read successfully. The new lines leave the list empty as well, but error begins with "Cannot write the printed pages: " and ends with the same exception text.

If processFile throws instead, because the path holds no usable PDF, failure still points at the reading text and the message is what it is today. If ReplacePdf returns false rather than throwing, the function returns false at once and the "Cannot replace ..." text in error is left as ReplacePdf set it. Only the case of an exception after reading has finished gets a different text.

One condition deserves care. Today a sheet is changed when kept has fewer items than annotations, while page moves on when begun is at least 0. pageStartIndex returns either a non-negative index or -1, and begun is raised through std::max for the marks, which are the annotations that do not go into kept. The two tests should therefore always agree, so I can record the sheet and advance page under the single test on begun. Several marks on one sheet still give the largest index, because that line does not change.

Lifetimes need a thought too, since object handles now outlive their loop iteration. The marked vector is declared after the QPDF object, so it is destroyed before it, including when an exception unwinds the block. Storing the page's handle is safe for the later change, because a copied QPDFObjectHandle refers to the same underlying object. Calling removeKey or replaceKey on the stored copy therefore changes the page that ReplacePdf writes.

A test should pin the 5, 5, 6 mapping and check that the rewritten file carries no marks while an ordinary link on a marked sheet survives. It should also check that a sheet whose only annotations are marks ends up without /Annots. For the messages, a path with no PDF should give the reading prefix, and a marked PDF in a directory that refuses new files should give an empty list. Whether that second case throws or makes ReplacePdf return false depends on how ReplacePdf writes, so that has to be checked before the test expects the writing prefix.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/print/pdf_replace.h"
 #include "app/print/web_browser_print.h"
@@ -39,19 +41,41 @@
     return ec == std::errc() && end == uri.data() + uri.size() && index >= 0 ? index : -1;
 }
 
+// A sheet that carries marks, with the annotations it keeps once they are taken out.
+struct MarkedSheet {
+    QPDFObjectHandle sheet;
+    QPDFObjectHandle kept;
+};
+
+// Marks are taken out of the sheets so they do not print; an /Annots array left empty is removed
+// rather than kept empty.
+void takeOutMarks(std::vector<MarkedSheet>& marked) {
+    for (MarkedSheet& each : marked) {
+        if (each.kept.getArrayNItems() == 0)
+            each.sheet.removeKey("/Annots");
+        else
+            each.sheet.replaceKey("/Annots", each.kept);
+    }
+}
+
 }  // namespace
 
 // Each sheet of the PDF gets the report page it belongs to. A sheet with marks takes firstPage
 // plus its largest index, and a sheet without marks keeps the page of the sheet before it.
 // Example: firstPage 5, with mark 0 on sheet one and mark 1 on sheet three, gives 5, 5, 6.
+// On failure sheetPages is empty, and error tells a PDF that cannot be read from one that cannot
+// be written back without its marks.
 bool TakePageStarts(const std::string& path, int firstPage, std::vector<int>& sheetPages,
                     std::string& error) {
     sheetPages.clear();
+    std::vector<int> pages;
+    // What an exception below means: reading failed until all sheets are read, writing after that.
+    const char* failure = "Cannot read the printed pages: ";
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
         int page = firstPage;
-        bool found = false;
+        std::vector<MarkedSheet> marked;
         for (QPDFPageObjectHelper& sheet : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle object = sheet.getObjectHandle();
             QPDFObjectHandle annotations = object.getKey("/Annots");
@@ -67,31 +91,27 @@
                         begun = std::max(begun, index);
                     }
                 }
-                // Marks are taken out of the page so they do not print; an /Annots array left
-                // empty is removed rather than kept empty.
-                if (kept.getArrayNItems() != annotations.getArrayNItems()) {
-                    found = true;
-                    if (kept.getArrayNItems() == 0)
-                        object.removeKey("/Annots");
-                    else
-                        object.replaceKey("/Annots", kept);
+                if (begun >= 0) {
+                    marked.push_back({object, kept});
+                    page = firstPage + begun;
                 }
-                if (begun >= 0)
-                    page = firstPage + begun;
             }
-            sheetPages.push_back(page);
+            pages.push_back(page);
         }
-        // The file is rewritten only when a mark was removed. On a failed rewrite or a thrown
-        // error the list is emptied, so the caller gets no partial mapping.
-        if (found && !ReplacePdf(pdf, path, error)) {
-            sheetPages.clear();
-            return false;
+        // The file is rewritten only when a mark was found, and no sheet is changed before all
+        // of them have been read.
+        if (!marked.empty()) {
+            failure = "Cannot write the printed pages: ";
+            takeOutMarks(marked);
+            if (!ReplacePdf(pdf, path, error))
+                return false;
         }
     } catch (const std::exception& e) {
-        sheetPages.clear();
-        error = std::string("Cannot read the printed pages: ") + e.what();
+        error = std::string(failure) + e.what();
         return false;
     }
+    // Handed over only here, so the caller gets no partial mapping.
+    sheetPages = std::move(pages);
     return true;
 }
 
